The statistics page hides several failures from the log. When a loaded document has the wrong shape, the affected categories show 0 pages, which looks the same as a period without prints. A load outcome that is ignored because the operator has chosen another period leaves no trace here, and neither does the select jumping back after a failed load. A failed local time conversion silently offers months from 1969. Each of these cases should produce a log line that says what happened and for which period or time, without copying document content and without repeating on every render.

The statistics page is built to keep drawing whatever happens, and that is right for the operator. The cost is that its fallbacks say nothing. The comment on category_pages promises 0 for every case other than an object holding an object whose "pages" is a JSON number, so a malformed answer and a period without prints end up as the same zero. Someone reading the log afterwards cannot tell which of the two was on the screen.

refresh_stats_task has two more quiet branches. If the select no longer names the period that was requested, the task returns at once. If the load failed and shown_period differs from period, it writes the select back to the shown period. The first branch is correct behaviour, but it explains why a load seems to have had no effect. The second moves a control that the operator has just set, so it deserves a line. Both only need to name the two periods involved.

The obvious place to report a bad shape would be category_pages itself, since it already detects the problem. I decide against that, because compute_stats_figures is called by the root component on every render, so one bad document would repeat its warnings for as long as the page is redrawn. The document arrives in refresh_stats_task, and that is where it should be inspected, just before it is stored. This gives one set of warnings per stored document and leaves the figures as a pure computation. The price is that the shape checks exist twice, so I put log_unreadable_pages directly above category_pages and let its comment refer to that function.

Take a load for "current" that returns {"b/w single sided":{"pages":"12"}}. Today the document is stored, the row shows 0 and this task logs nothing about it. With the check in place the row still shows 0, and there is one warning saying that the "pages" of "b/w single sided" is a JSON string, not a number. If the whole answer is an array, a single warning covers the document and the function returns, because a separate line for each category would add nothing.

A category that the document leaves out altogether is not reported. The service may well omit a category in which nothing was printed, although I am inferring that, and a warning on every such load would teach people to ignore the real ones. An entry that is present but holds no "pages" is different, because the category is named and its count is missing, so that case gets a warning. The messages carry only the period, the category key and the JSON type name. The offending value stays out of the log, since it is outside data of unknown size.

For the two branches in the task I use info, because neither is a fault in the page. The early return happens before document is tested, so the message speaks of the outcome of the load and stays true for a successful answer as well as for a failure. If the figures belong to "current", the operator picks "all" and that load fails, the log now says that the month select is put back to current because the statistics for all did not load. I write that line before the select is set, while both names are still at hand. A failed reload of the period already shown moves nothing, so I add no line for it; fetch_stats probably reports the load error itself, which still has to be checked.

The remaining silent fallback is in local_year_month. When localtime_r returns null, the function answers January 1970, and the period select then offers December, November and October 1969 with no hint why. A warning with the time_t value that could not be converted makes this recognisable. The period options are built once at mount, so this does not flood the log either.

Stored documents, select writes, figures and the existing log texts all stay as they are. A test should use LogCapture and pin one warning for a string in "pages", none for an omitted category or a well-formed document, and the info lines for an ignored outcome and for the select being put back. It should also draw the page again after a malformed load and find no further warning. Any existing test that compares the complete list of records around a failed or overtaken load has to be checked, because those paths now log one more record.

@@ -34,11 +34,14 @@
 
 // Converts to time_t, then to the local calendar month with localtime_r. tm_year counts from 1900
 // and tm_mon from 0, hence the +1900 and +1. A failed conversion yields the epoch's January
-// instead of an error.
+// and a warning in the log instead of an error.
 std::chrono::year_month local_year_month(Clock::time_point at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
+        log::warn(log::app,
+                  "No local time for {} s since 1970; statistics periods start from January 1970",
+                  t);
         return {std::chrono::year(1970), std::chrono::January};
     }
     return {std::chrono::year(local.tm_year + 1900),
@@ -83,6 +86,41 @@
     return el("option").attr("value", option.key).text(option.label);
 }
 
+// Logs what category_pages below counts as 0 because of its shape. A category the document leaves
+// out is not reported: an answer may omit one with nothing printed. Only JSON type names are
+// written, never the values. Meant for the moment a document is stored; the figures are computed
+// on every render and would repeat the lines.
+void log_unreadable_pages(const StatsDocument& document, std::string_view period) {
+    if (!document.is_object()) {
+        log::warn(log::app,
+                  "Statistics for {} are a JSON {}, not an object; every category counts as 0 pages",
+                  period, document.type_name());
+        return;
+    }
+    for (const auto& category : stats_categories) {
+        const auto entry = document.find(category.key);
+        if (entry == document.end()) {
+            continue;
+        }
+        if (!entry->is_object()) {
+            log::warn(log::app,
+                      "Statistics for {}: \"{}\" is a JSON {}, not an object; counted as 0 pages",
+                      period, category.key, entry->type_name());
+            continue;
+        }
+        const auto pages = entry->find("pages");
+        if (pages == entry->end()) {
+            log::warn(log::app, "Statistics for {}: \"{}\" has no \"pages\"; counted as 0 pages",
+                      period, category.key);
+        } else if (!pages->is_number()) {
+            log::warn(log::app,
+                      "Statistics for {}: the \"pages\" of \"{}\" is a JSON {}, not a number; "
+                      "counted as 0 pages",
+                      period, category.key, pages->type_name());
+        }
+    }
+}
+
 // The "pages" of `category_key` when the document is an object holding an object there whose
 // "pages" is a JSON number; 0 in every other case.
 double category_pages(const StatsDocument& document, std::string_view category_key) {
@@ -161,6 +199,8 @@
     // Loads are never cancelled: an answer for a period the operator has left may arrive after
     // the one for the period now chosen and must not stand under it, nor move the select.
     if (cells.period.peek() != period) {
+        log::info(log::app, "Outcome of the statistics load for {} ignored: the select names {}",
+                  period, cells.period.peek());
         co_return;
     }
     // Example: the figures are for "current", the operator picks "all", and that load fails.
@@ -168,9 +208,12 @@
     // the reload that write triggers also fails, both now read "current" and nothing more is
     // written.
     if (document) {
+        log_unreadable_pages(*document, period);
         cells.document.set(std::move(*document));
         cells.shown_period.set(std::move(period));
     } else if (cells.shown_period.peek() != period) {
+        log::info(log::app, "Month select put back to {}: the statistics for {} did not load",
+                  cells.shown_period.peek(), period);
         // The figures stay, so the select must name their period. Written only when it differs:
         // the write runs the tab loader again, and its failure must not write once more.
         cells.period.set(cells.shown_period.peek());
